The disk map reader takes a part size, and small parts exist so that tests can make a part end anywhere. The layout tests never pass one, so a part only ends at the default boundaries or where a pipe piece stops. The short maps and the odd character sequences are only parsed whole.

Please have the layout tests read those maps and sequences in small parts as well, with a part ending at each place in them. Also cover small parts fed by small pipe writes. Each read should give the same map as parsing the whole text.

The reader accepts a part size as its second argument, with mapPartBytes (64 KiB) as the default, and the declaration says that small parts are meant for the tests. The present tests call readDiskMap(ends[0]) and readDiskMapFile with only a path, so both calls run at the default. The argument that exists to put part ends everywhere is therefore never exercised here.

The part ends that do get tested come from one large map. The loop pads it with digits up to just before a multiple of 65536 and then appends a straddling sequence. When part is 1 and before is 1, for example, the sequence starts at offset 65535, one byte before the boundary. That is a sound check, but it covers a handful of sequences at a handful of offsets.

The short inputs are the more interesting ones, because they hold the awkward cases. In the layout loop each c.input is judged by its printed cells, gap sizes and file count, and in the character test each c.bytes is judged by its number of entries. The lines that check them work from the whole text in one string. A mistake in carrying an unfinished character from one part to the next could leave all of those checks green.

The most direct remedy is to reuse those inputs instead of inventing a second table. The expected map for a partial read is whatever parseDiskMap gives for the same text, since reading in parts is meant to change nothing. The existing checks already pin what parseDiskMap returns for the inputs, so comparing against it is not circular. It also means a case added to either table later gets the partial reads without further work.

Giving small parts alone is not enough, because many inputs are only two or three bytes long and fit inside one part. I therefore put digits in front of the text, from none up to one fewer than the part size. Sliding the text this way moves a part end across each place in it, even for a two-byte sequence. Digits are harmless as a prefix, since each is one entry, and the expected map is parsed from the same prefixed text.

Take "\xC3\xA9", which is one character and must be one entry. Today the character test parses it whole and finds a size of 1. With three digits in front and parts of 4 bytes, the text is "111\xC3\xA9", and the first part ends between the two bytes of the character. The result must still be the entries 1, 1, 1, 0. A reader that decided too early about \xC3 would give five entries, and the comparison would fail.

The same holds for line ends. The input "12\r\n345\r" with one digit in front and parts of 4 bytes has "112\r" as its first part, and the newline arrives in the next one. The carriage return must still be dropped, so the map is 1, 1, 2, 3, 4, 5. Treating that carriage return as a finished entry would add a 0 after the 2, which shifts files and gaps for the rest of the map. The layout loop does not put a part end there today.

I choose 4 as the smallest part size, because the longest UTF-8 character is four bytes. A part of that size can hold any single character whole, and nothing in the declaration promises that smaller parts work. Going down to 1 would test a contract that nobody has stated. The sizes run from 4 to 9, which gives both even and odd spacings while keeping the number of reads small.

For feeding the reader, a pipe suits better than a scratch file. It needs no file for each prefix, and the existing test already has the writer thread and the cleanup. I move that code into a helper that takes the text, the piece size and the part size, so the large map and the short texts share it. A value-returning function cannot use ASSERT_EQ, so a failed pipe call becomes ADD_FAILURE with an early return, which still fails the test.

When a short text goes into the pipe as one piece, the write is far below the size that POSIX guarantees to be atomic. The reader then finds the whole text available, and its reads are limited by the part size and not by the timing of the writer. For an empty text the piece size is 0, but the loop condition at < text.size() is false at once, so the loop neither writes nor spins. The pipe is simply closed, and the map must be empty.

The test that surrounds each character with long ASCII runs already moves the character through 70 positions, so it needs no extra prefix. There I use parts of 31 and 64 bytes, because the concern is how a part end meets the runs that are read in blocks. The character starts at every offset from 0 to 69, so a multi-byte one comes to lie across offsets 31, 62 and 64. The comparison there uses the independently built expected vector, which is stronger than another call to parseDiskMap.

The large map keeps its default reads and gains some other sizes. Parts of 4096 bytes divide 65536 exactly, so their ends include the offsets the map was built around, while a part twice as long as the map takes it all at once. From the pipe, pieces of 4093 bytes are read with parts of 1000 bytes as well as with the default, so once the part and once the piece is the shorter. I also compute the padding from mapPartBytes instead of a literal 65536, so the sequences stay on the default boundary if that constant changes. The comment above the test has to say that 64 KiB is only the default.

One combination remains, which is pieces and parts that are both tiny. A read from a pipe may return less than was asked for, so a four-byte character written one byte at a time can take up to four reads to arrive. A separate test uses one short map with split line ends, characters of two, three and four bytes, a surrogate, and a sequence cut short at the very end. It runs piece sizes 1 to 5 against each small part size. The scheduler may merge pieces, so the exact splits can vary, but the expected map is the same for any split.

All existing checks on the default sizes stay, and the reader itself is not touched. The cost is a few thousand short-lived pipes and threads, which should be modest for a unit test. The traces name the part size and, where it varies, the prefix or piece size, so a failure points to the boundary that caused it. I expect the new checks to hold with the reader as it stands, since they ask only for what its declaration promises.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,46 @@
 
 std::vector<std::int64_t> asVector(std::span<const std::int64_t> values) {
     return {values.begin(), values.end()};
+}
+
+// Sizes of small parts. The smallest still holds the longest character.
+constexpr std::size_t smallParts[] = {4, 5, 6, 7, 8, 9};
+
+// Reads the text, in parts of partBytes, from a pipe that it is written to
+// in pieces of pieceBytes.
+MapInput readThroughPipe(std::string_view text, std::size_t pieceBytes, std::size_t partBytes) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe to read from";
+        return {};
+    }
+    std::thread writer([&] {
+        for (std::size_t at = 0; at < text.size(); at += pieceBytes) {
+            const std::string_view piece = text.substr(at, pieceBytes);
+            EXPECT_EQ(write(ends[1], piece.data(), piece.size()),
+                      static_cast<ssize_t>(piece.size()));
+        }
+        close(ends[1]);
+    });
+    MapInput input = readDiskMap(ends[0], partBytes);
+    writer.join();
+    close(ends[0]);
+    return input;
+}
+
+// Expects the text to read in small parts as it reads whole. Digits put
+// before it move it along, so that a part ends at each place in it.
+void expectPartsReadAsWhole(const std::string& text) {
+    for (const std::size_t partBytes : smallParts) {
+        for (std::size_t before = 0; before < partBytes; ++before) {
+            SCOPED_TRACE("after " + std::to_string(before) + " digits, in parts of " +
+                         std::to_string(partBytes));
+            const std::string moved = std::string(before, '1') + text;
+            const MapInput input = readThroughPipe(moved, moved.size(), partBytes);
+            EXPECT_EQ(input.failure.error, 0);
+            EXPECT_TRUE(input.diskMap == parseDiskMap(moved));
+        }
+    }
 }
 
 struct LayoutCase {
@@ -54,6 +96,7 @@
         EXPECT_EQ(formatCellList(layout.blocks), c.layoutLine);
         EXPECT_EQ(asVector(layout.freeSpaces), c.freeSpaces);
         EXPECT_EQ(layout.fileCount, c.fileCount);
+        expectPartsReadAsWhole(c.input);
     }
 }
 
@@ -94,6 +137,7 @@
         for (const std::int8_t value : diskMap) {
             EXPECT_TRUE(value == 0 || value == 1);
         }
+        expectPartsReadAsWhole(c.bytes);
     }
     // Inside long ASCII runs, at every place around the blocks ASCII is
     // read in, each of them still counts as it does alone.
@@ -124,6 +168,14 @@
             const DiskMap diskMap = parseDiskMap(text);
             EXPECT_TRUE(
                 std::equal(diskMap.begin(), diskMap.end(), expected.begin(), expected.end()));
+            // And in parts whose ends the character comes to lie across.
+            for (const std::size_t partBytes : {std::size_t{31}, std::size_t{64}}) {
+                const MapInput input = readThroughPipe(text, text.size(), partBytes);
+                EXPECT_EQ(input.failure.error, 0) << "in parts of " << partBytes;
+                EXPECT_TRUE(std::equal(input.diskMap.begin(), input.diskMap.end(),
+                                       expected.begin(), expected.end()))
+                    << "in parts of " << partBytes;
+            }
         }
     }
     // An é as gap 0 keeps file 1 in its place as the third entry.
@@ -133,8 +185,8 @@
 
 // A map is read a part at a time: a character, or a carriage return and
 // its line end, across the end of a part reads as it does whole. Read from
-// a file, parts end every 64 KiB; from a pipe written in small pieces,
-// wherever a piece does.
+// a file, parts end every 64 KiB unless another size is asked for; from a
+// pipe written in small pieces, wherever a piece does too.
 TEST(Layout, ReadsAMapInPartsAsItReadsItWhole) {
     const std::vector<std::string> straddling = {
         "\r\n", "\r", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xE2\x82", "\r\r\n\n"};
@@ -144,7 +196,7 @@
         // Starting one, two and three bytes before a part's end.
         for (std::size_t before = 1; before <= 3; ++before) {
             ++part;
-            while (map.size() + before < part * 65536) {
+            while (map.size() + before < part * mapPartBytes) {
                 map += static_cast<char>('0' + map.size() % 10);
             }
             map += bytes;
@@ -158,21 +210,43 @@
     ASSERT_EQ(fromFile.failure.error, 0);
     EXPECT_TRUE(fromFile.diskMap == whole);
 
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    std::thread writer([&] {
-        for (std::size_t at = 0; at < map.size(); at += 4093) {
-            const std::string_view piece = std::string_view(map).substr(at, 4093);
-            EXPECT_EQ(write(ends[1], piece.data(), piece.size()),
-                      static_cast<ssize_t>(piece.size()));
-        }
-        close(ends[1]);
-    });
-    const MapInput fromPipe = readDiskMap(ends[0]);
-    writer.join();
-    close(ends[0]);
-    ASSERT_EQ(fromPipe.failure.error, 0);
-    EXPECT_TRUE(fromPipe.diskMap == whole);
+    // Shorter parts that end in the same places too, and one part for all.
+    for (const std::size_t partBytes : {std::size_t{4096}, 2 * map.size()}) {
+        SCOPED_TRACE("file in parts of " + std::to_string(partBytes));
+        const MapInput inParts = readDiskMapFile((dir.path / "test").c_str(), partBytes);
+        ASSERT_EQ(inParts.failure.error, 0);
+        EXPECT_TRUE(inParts.diskMap == whole);
+    }
+
+    // Parts shorter than the pieces, and longer ones.
+    for (const std::size_t partBytes : {std::size_t{1000}, mapPartBytes}) {
+        SCOPED_TRACE("pipe in parts of " + std::to_string(partBytes));
+        const MapInput fromPipe = readThroughPipe(map, 4093, partBytes);
+        ASSERT_EQ(fromPipe.failure.error, 0);
+        EXPECT_TRUE(fromPipe.diskMap == whole);
+    }
+}
+
+// A read from a pipe may bring less than a part, so that one character can
+// take up to four reads to arrive.
+TEST(Layout, ReadsSmallPiecesInSmallParts) {
+    const std::string map =
+        "12\r\n3\r4\xC3\xA9"
+        "5\xE2\x82\xAC"
+        "6\xF0\x9F\x98\x80"
+        "7\xE2\x82"
+        "8\xED\xA0\x80"
+        "9\r\r\n\n0\xF0\x9F\x98";
+    const DiskMap whole = parseDiskMap(map);
+    for (std::size_t pieceBytes = 1; pieceBytes <= 5; ++pieceBytes) {
+        for (const std::size_t partBytes : smallParts) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " in parts of " +
+                         std::to_string(partBytes));
+            const MapInput input = readThroughPipe(map, pieceBytes, partBytes);
+            EXPECT_EQ(input.failure.error, 0);
+            EXPECT_TRUE(input.diskMap == whole);
+        }
+    }
 }
 
 TEST(Layout, PrintsCellListsInTheirPrintedForm) {
